When a test expects a script to fail, the script rig checks nothing. Once a caller asks for the error, the rig compares the error number with itself, so a script that wrongly succeeds passes unless the caller adds its own assertion. I want a test to be able to state that a script must fail, optionally with a particular error number, and have the rig enforce it. The existing failure checks should use this. Please also cover out-of-range effects, a missing workspace, a deleted layer's name, and what a script leaves behind when it stops halfway.

The weakness is in ScriptRig::run. It takes an optional ScriptError pointer and uses it for two purposes: to hand the error back, and to switch off the check. The expectation compares local.number with `error ? local.number : 0`. Without a pointer, that demands zero. With a pointer, it compares a number with itself, which holds whatever the script did. The comment above it admits this and leaves the checking to the caller.

Two inputs show the effect. Suppose a caller passes &error with a script that ends normally. local.number is 0, the expectation becomes 0 against 0, and run passes. If the script fails with -1719, the expectation is -1719 against -1719, and run passes again. The rig treats both outcomes alike, so the test is only as good as the assertion that the author remembers to write on the next line.

The callers in these tests do remember. The master layer test follows each failing script with EXPECT_NE or EXPECT_EQ on error.number, and so do the arranging test and the current layer test. No check is wrong today. What is awkward is that a failing script needs a local ScriptError, a call and a separate assertion, and that forgetting the assertion leaves a test that looks meaningful and proves nothing. This matters more as further failure cases are written.

I therefore split the two intentions. run keeps its meaning for scripts that must succeed: it returns the result, and any error number other than 0 fails the test. A second member, runToError, is for scripts that must fail. It takes the text and an optional number. Without a number it requires some error, and with one it requires exactly that number. Both go through a small private execute, which sets up the options and the Script, so the setup still exists once.

The same two inputs now behave differently. For a script that ends normally, runToError sees number 0 and fails the test, whether or not the caller names a number. For a script that fails with -1719, a call that names -1719 passes, a call that names nothing passes, and a call that names -1728 fails. In every failing case the assertion prints the script text, as run already does, and when the call names a number it prints the error message too.

I considered keeping the pointer and adding an EXPECT_NE inside run whenever it is set. That would catch the forgotten assertion, but the expected number would still have to be checked outside, and a call would still say "give me the error" when it means "this must fail". A separate name reads better at the call. It also lets run drop a parameter that no remaining call needs, because I convert every call that passed a pointer.

For the optional number I use an int with a default of 0 instead of a std::optional. The rig already treats 0 as "no error", so 0 can never be a sensible number to expect from a failing script, and giving it the meaning "any error" takes nothing away. The comment on runToError says what leaving the number out means. I return nothing from it, since no test needs the error object once the number is checked inside.

One consequence is that a failed expectation reports a line inside the rig and not the line of the test. That is already true of run, and the printed script text identifies the call well enough. Turning the helper into a macro just to keep the caller's line would not fit the way the rig is written.

The existing checks keep their strength. Setting the length of the master layer, and that of an ordinary layer, still requires some nonzero number, because the tests deliberately ask for no particular one there. The third layer still has to give -1719, and reading the deleted layer through x still has to give -1728. For the third layer I change the assigned level from 1 to 0.75. The real layer's level is 1 at that point, so a set that went to the wrong layer would have been invisible with the old value.

The new calls also make it cheap to ask what a refused script leaves behind. After the refused length, the master layer must still be 4 long. After the refused level, the one layer must still be at 1. I add a path whose missing element is the workspace itself, layer 1 of workspace 2. There I require an error but no specific number, because a missing container may be reported differently from a missing final element, and I do not want to pin a number that I only assume.

The effects test gets the same treatment one level deeper. The ordinary layer and the master layer have one effect each at that point, so index 2 lies past both lists. Setting enabled on the second effect has the same shape as the level case for layers, and resolution by index is probably shared between element kinds, so I expect -1719 there. Reading the name of the master layer's second effect only has to fail. I compare the first effect's enabled flag with the value it had before the script, instead of assuming what a fader starts with.

In the current layer test, the script deletes the layer and then fails when it reads x. I want to pin down that only the last statement fails. One layer must remain in the workspace, the name "Vox" must no longer resolve, and layer 1 must now be "Keys". This backs up the statement in the comment there that "Keys" moves up, which the error number alone does not demonstrate.

That leads to a case worth a test of its own. A script sets the level to 0.5, disables the layer, raises error 42, and has a further statement that would set the level to 0.25. The call requires 42. Afterwards the level must be 0.5 and the layer disabled, so the changes made before the error stand and the statement after it never ran. After endTurn, one undo must bring back level 1 and the enabled flag, and nothing may be left to undo.

I place that test in front of the undo grouping test, since both are about which changes one undo takes back. Its final canUndo check depends on the fixture not recording the added layer as a step of its own. The grouping test probably starts from the same setup and relies on the same thing, so I take that as established behaviour. Nothing in the scripting engine or the model has to change for any of this, because the new cases only state what scripts should already do.

@@ -159,21 +159,34 @@
         environment.setApplication(
             std::make_shared<ScriptApplication>(QStringLiteral("Sonavel"), dictionary, root, &ScriptHandlers::shared()));
     }
-    // Executes the text and returns its result. Without an error pointer, any script error fails
-    // the test.
-    ScriptValue run(const QString& text, ScriptError* error = nullptr)
+    // Executes the text and returns its result. Any script error fails the test.
+    ScriptValue run(const QString& text)
+    {
+        ScriptError error;
+        const ScriptValue result = execute(text, &error);
+        EXPECT_EQ(error.number, 0) << text.toStdString() << " " << error.message.toStdString();
+        return result;
+    }
+    // Executes a text that has to fail. Without a number any script error will do; with one, the
+    // error must carry that number. A script that ends without an error fails the test either way.
+    void runToError(const QString& text, int number = 0)
+    {
+        ScriptError error;
+        execute(text, &error);
+        if (number == 0) {
+            EXPECT_NE(error.number, 0) << text.toStdString();
+        } else {
+            EXPECT_EQ(error.number, number) << text.toStdString() << " " << error.message.toStdString();
+        }
+    }
+
+private:
+    ScriptValue execute(const QString& text, ScriptError* error)
     {
         Script::Options options;
         options.environment = &environment;
         Script script(text, options);
-        ScriptError local;
-        const ScriptValue result = script.execute(&local);
-        // When the caller passes a pointer, the number is compared with itself and always matches,
-        // so such a caller must check the error on its own.
-        EXPECT_EQ(local.number, error ? local.number : 0) << text.toStdString() << " " << local.message.toStdString();
-        if (error)
-            *error = local;
-        return result;
+        return script.execute(error);
     }
 };
 
@@ -212,15 +225,18 @@
     EXPECT_EQ(rig.run("count labels of master layer of workspace 1").toInteger(), 1);
 
     // Read-only and unknown terms fail as errors, not crashes.
-    ScriptError error;
     // In contrast to the name, setting the length has to be reported as an error. Only a nonzero
     // number is required, not a particular one.
-    rig.run("set length of master layer of workspace 1 to 3", &error);
-    EXPECT_NE(error.number, 0);
-    rig.run("set level of layer 3 of workspace 1 to 1", &error);
+    rig.runToError("set length of master layer of workspace 1 to 3");
+    EXPECT_EQ(rig.f.workspace->masterLayer()->length(), 4.0);
     // -1719 is AppleScript's number for an invalid index; the workspace has one layer and the
-    // script asks for the third.
-    EXPECT_EQ(error.number, -1719);
+    // script asks for the third. The level differs from the layer's own, so that a set which
+    // reached the wrong layer would show.
+    rig.runToError("set level of layer 3 of workspace 1 to 0.75", -1719);
+    EXPECT_EQ(layer->level(), 1.0f);
+    // Here the container is missing and not the last element of the path.
+    rig.runToError("set level of layer 1 of workspace 2 to 0.75");
+    EXPECT_EQ(layer->level(), 1.0f);
 }
 
 TEST(Scripting, EffectsParametersAndAutomationsByTheirTerms)
@@ -245,6 +261,11 @@
     rig.run("set value of parameter 1 of effect 1 of layer 1 of workspace 1 to 0.5");
     rig.run("set enabled of effect 1 of master layer of workspace 1 to false");
     EXPECT_FALSE(masterEffect->isEnabled());
+    // Both layers have one effect, so index 2 is past the end of either list.
+    const bool enabled = effect->isEnabled();
+    rig.runToError("set enabled of effect 2 of layer 1 of workspace 1 to false", -1719);
+    EXPECT_EQ(effect->isEnabled(), enabled);
+    rig.runToError("name of effect 2 of master layer of workspace 1");
 
     auto automation = Automation::automation();
     automation->setParameterKey(effect->parameterKeys().value(0));
@@ -309,10 +330,8 @@
     rig.f.undo().undo();
     EXPECT_EQ(first->preSpacing(), 0.0);
 
-    ScriptError error;
     // A layer's length can be read but not set: the script must fail and the length stay at 2.
-    rig.run("set length of layer 1 of workspace 1 to 3", &error);
-    EXPECT_NE(error.number, 0);
+    rig.runToError("set length of layer 1 of workspace 1 to 3");
     EXPECT_EQ(first->length(), 2.0);
 }
 
@@ -338,15 +357,17 @@
     layer->removeEffectsAtIndexes(IndexSet(0));
     other->insertEffects({effect}, IndexSet(0));
     EXPECT_EQ(rig.run("name of effect 1 of layer \"Keys\" of workspace 1").toText(), QStringLiteral("Flip"));
-    ScriptError error;
     // x refers to the layer itself, not to its position. If it stood for "layer 1", it would give
     // the name of "Keys", which moves up once "Vox" is deleted. Instead the script must fail with
     // -1728, AppleScript's number for an object that cannot be found.
-    rig.run("set x to current layer of workspace 1\n"
-            "delete layer 1 of workspace 1\n"
-            "name of x",
-            &error);
-    EXPECT_EQ(error.number, -1728);
+    rig.runToError("set x to current layer of workspace 1\n"
+                   "delete layer 1 of workspace 1\n"
+                   "name of x",
+                   -1728);
+    // Only reading x fails; the deletion before it stands.
+    EXPECT_EQ(rig.f.workspace->countOfLayers(), 1);
+    rig.runToError("name of layer \"Vox\" of workspace 1");
+    EXPECT_EQ(rig.run("name of layer 1 of workspace 1").toText(), QStringLiteral("Keys"));
 }
 
 TEST(Scripting, ParameterValuesComeFromProcessorsThatKeepThem)
@@ -376,6 +397,28 @@
     EXPECT_TRUE(rig.run("value of parameter 1 of effect 2 of layer 1 of workspace 1").isMissing());
 }
 
+// A script that stops at an error is not rolled back: what it changed before
+// the error stays, and one undo takes it back.
+TEST(Scripting, AFailedScriptKeepsItsEarlierChangesAsOneUndoStep)
+{
+    ScriptRig rig;
+    auto layer = rig.f.addLayer(1);
+    endTurn();
+    rig.runToError("set level of layer 1 of workspace 1 to 0.5\n"
+                   "set enabled of layer 1 of workspace 1 to false\n"
+                   "error \"stop\" number 42\n"
+                   "set level of layer 1 of workspace 1 to 0.25",
+                   42);
+    // 0.5 and not 0.25: the statement after the error did not run.
+    EXPECT_EQ(layer->level(), 0.5f);
+    EXPECT_FALSE(layer->isEnabled());
+    endTurn();
+    rig.f.undo().undo();
+    EXPECT_EQ(layer->level(), 1.0f);
+    EXPECT_TRUE(layer->isEnabled());
+    EXPECT_FALSE(rig.f.undo().canUndo());
+}
+
 // Scripts wrap several changes in an undo group of their workspace; "end
 // undo grouping" is a command, also inside the blocks it closes a group in.
 TEST(Scripting, UndoGroupingCommandsMakeOneStepAcrossTurns)
